The average running cost per day can come out negative or zero when the last selected odometer reading is not above the first, and a reading that cannot be read is used as if it were a number. In those cases the user should be told why there is no average, instead of seeing a meaningless figure.

For the running cost per day, the code scales the per-row average by the difference between the column 1 numbers of the first and last rows, then divides by the days. Both numbers come from NumberText::ReadWhole, whose bool result is ignored, and nothing looks at the sign of the difference. A failed read therefore probably leaves `from` or `to` at its initial 0, and the average is then scaled by a distance nobody drove. AnalysisWindow passes the returned string straight to ShowMessage, so the user reads that figure as a real cost.

Take an average of 2.5 over 40 days. Readings of 1000 and 1400 give 2.5 * 400 / 40 = 25, and that stays so because the arithmetic is the same. If the readings are 1400 and then 1000, the present lines give -25, and two readings of 1400 give 0. With the change, both of these return "No average per day: the odometer readings selected show no distance". The same happens when the last reading in the log holds no whole number, because OdometerIn turns that into 0. A table reading such as 3000000000 does not fit the int that ReadWhole fills, so it should fail to read and give "No average per day: the odometer readings selected cannot be read".

I put the two reads and the subtraction into a file-local DistanceSpan that returns an empty optional on a failed read, in the same way as DaysSpan does for dates. Taking the absolute value of the difference would hide a wrong reading behind a plausible cost, and clamping it to 0 would still claim that driving cost nothing. Two separate messages are worthwhile because an unreadable number and readings that do not rise call for different corrections in the log. The subtraction stays in double, so extreme int readings cannot overflow.

The distance branch divides `sum` by the days and uses no reading, so it needs no such check. One gap remains: a first reading that OdometerIn has turned into 0 still looks like a valid start, and this function cannot tell it from a real 0. Tests should pin down the falling, equal and too-large readings with their messages, and the 1000 to 1400 case with its figure unchanged.

@@ -9,6 +9,17 @@
 
 #include "core/fuellog/DateText.h"
 #include "core/fuellog/NumberText.h"
+
+// The distance from the column 1 reading of row top to that of row bottom; empty when either
+// cannot be read.
+static std::optional<double> DistanceSpan(const AnalysisTable &table, int top, int bottom)
+{
+    int from = 0, to = 0;
+    if (!NumberText::ReadWhole(table.Cells(1, top).trimmed(), &from)
+        || !NumberText::ReadWhole(table.Cells(1, bottom).trimmed(), &to))
+        return std::nullopt;
+    return double(to) - double(from);
+}
 
 QString ColumnAverage(const AnalysisTable &table, TableSelection s, bool perDay, AnalysisUnits units)
 {
@@ -84,13 +95,15 @@
             // average: 900 over 30 days gives 30.
             result = sum / *days;
         } else {
-            int from = 0, to = 0;
-            NumberText::ReadWhole(table.Cells(1, top).trimmed(), &from);
-            NumberText::ReadWhole(table.Cells(1, bottom).trimmed(), &to);
+            const std::optional<double> distance = DistanceSpan(table, top, bottom);
+            if (!distance)
+                return QStringLiteral("No average per day: the odometer readings selected cannot be read");
+            if (*distance <= 0)
+                return QStringLiteral("No average per day: the odometer readings selected show no distance");
             // The average is scaled by the difference of the column 1 numbers of the first and
             // last rows. An average of 2.5 with column 1 reading 1000 and 1400 over 40 days gives
             // 2.5 * 400 / 40 = 25.
-            result = sum / count * (double(to) - double(from)) / *days;
+            result = sum / count * *distance / *days;
         }
     }
     return label + QStringLiteral(" from ") + first + QStringLiteral(" to ") + last + QStringLiteral(" is ")
